The composition picture tests repeat themselves. The JSON for a 3D card layer is written out again for every such layer, although only id, name, position and sometimes a parent differ. The top view tests also carry a second copy of the rendering code, and they find a layer's own pixels in two separate ways. This hides what a case is about, and the copies can drift apart. Each of these things should be stated once, so that a test shows just the values that matter to it. The scenes, the ids used for recolouring and the checks must stay as they are.

The tests describe their scenes as JSON text, and the layer they use most is a 3D card: an `av` layer with `source` 1 and `threeD` true. That object is spelled out ten times. Five are in the `LayerAtTheCentre` cases, three in `LeavesOutALayerBehindTheCamera`, and the last two are `kNear` and `kFar`. Within one object, only the id, the name, the position and sometimes a `parent` carry information. The rest is boilerplate that a reader has to compare by eye to be sure that nothing else differs.

The second repetition is in the drawing. `picture` looks up item 10, chooses the camera with an empty name and calls `drawComposition` at the composition's size. Inside `topViewPixelsOf`, the `draw` lambda does the same work again, and its own comment says that it renders as `picture` does. The only real difference is that the lambda passes a `TopViewArea` pointer, which `picture` has no way to accept.

The third repetition follows from the second. `PutsTheNearerLayerBelowTheFartherOne` finds a layer's footprint by drawing the top view twice, the second time with the layer renumbered, and comparing the pixels. `topViewPixelsOf` does exactly that too, but it is defined after that test and fixes the new id at 7. So the idea exists in two forms, each with its own comment explaining it.

I start with the card. A small function `cardLayer` takes the id, the name and the position, and returns the JSON object. The position stays JSON text such as `"[320, 180, 0]"`, because the scenes are already assembled by splicing text. Converting numbers would only add formatting code, while `std::to_string` is enough for the id.

The parented cards need one more key. I give `cardLayer` a last argument, `moreKeys`, which is empty by default and is spliced in after the position. The parented cases pass `, "parent": 8` there. A dedicated parent argument would need a way to say that there is no parent, and that is more machinery than two uses justify.

For the card at z = 4000, the present case writes the whole object by hand over two lines. With the helper, `cardLayer(9, "Card", "[320, 180, 4000]")` yields `{ "id": 9, "name": "Card", "kind": "av", "source": 1, "threeD": true, "position": [320, 180, 4000] }`. That has the same keys and values as today, so the scene read from it is the same.

For the parented card, the key order does change. Today `"parent": 8` stands before `"position": [-4580, 50, 0]`, and with `moreKeys` it comes after. This does not matter, because the scene reader's `JsonObject` finds values by key and not by position. The two layers also keep their order in the list, with 8 before 9.

I do not stretch the helper over every layer. The flat 2D case differs from a card precisely by having no `threeD` key, and the text layer has another kind and no source. Switches for these would hide the very difference that the case is about, so both stay written out in the list of cases.

On the drawing side, I give `picture` a third parameter, `area`, which defaults to null and is handed on to `drawComposition`. That function already declares null as its own default for the area and then shows the composition's own. Calls to `picture` with one or two arguments therefore draw what they draw now. With this parameter the `draw` lambda has no reason to exist.

The choice of camera also appears more than once. `picture` makes it, the lambda makes it, and the test for one area across two states has a `cameraOf` lambda for it. I move it into `firstCamera`, next to `picture`. In that test the calls to `topViewArea` then shrink to one local `areaOf`, and the united area becomes `unite(areaOf(before), areaOf(after))`, which says directly what is being united.

`topViewPixelsOf` moves up beside `picture`, so that both top view tests can use it. The delicate point is the replacement id. One user renumbers to 7 today, while the other takes 2 to 5 and 3 to 6. The colour follows the id, but I do not know how ids map to colours, and two ids might share one. If 3 and 7 did, the footprint of Far would come out empty and `ASSERT_FALSE(farPixels.empty())` would fail.

For that reason the new id becomes an explicit argument instead of a fixed 7 or a computed offset. Near and Far are still renumbered to 5 and 6 in the first test, and Near is still renumbered to 7 in the other. Each footprint then comes from the same pair of pictures as before. The comment on the function says that the new id must be free in the scene, since a clash would give two layers the same id.

There are two small side effects. `PutsTheNearerLayerBelowTheFartherOne` keeps `top` for its size checks, but each footprint now draws the unchanged scene again, so that test draws five pictures instead of three. At 640 by 360 I accept that for the simpler test body. Also, a failure in the behind-the-camera loop streams `layers`, and that text now shows each card on a single line. Its content is the same apart from the place of the parent key.

No new test is needed, because the existing checks pin this down. The centre cases would fail if `cardLayer` built a wrong layer or lost the parent. The two `samePlaces` checks cover the area parameter: with the shared area Near's pixels must coincide in both states, and with no area given they must not. If `picture` dropped its `area` argument, the first of those two would fail, because both calls would then fit the page to their own layers.

@@ -42,6 +42,15 @@
 const std::string kCamera = R"({ "id": 1, "name": "Camera 1", "kind": "camera",
     "autoOrient": true, "anchor": [320, 180, 0], "position": [320, 180, -800], "zoom": 800 })";
 
+// A 3D layer showing the 200 x 100 solid (item 1), as one entry of sceneWith's layer list. The
+// position is JSON text, "[x, y, z]"; so is moreKeys, in which a comma leads each key.
+std::string cardLayer(AEGP_LayerIDVal id, const std::string& name, const std::string& position,
+                      const std::string& moreKeys = "") {
+    return R"({ "id": )" + std::to_string(id) + R"(, "name": ")" + name +
+           R"(", "kind": "av", "source": 1, "threeD": true, "position": )" + position + moreKeys +
+           " }";
+}
+
 Project sceneFrom(const std::string& text) {
     return standin::readScene(standin::Json::parse(text), "test.json");
 }
@@ -64,13 +73,30 @@
     return project;
 }
 
-// Draws through the camera chosen with an empty name, the composition's first camera or else the
-// default one, at the composition's own size.
-ImagePicture picture(const Project& project, CompositionView view = CompositionView::camera) {
+// The camera chosen with an empty name: the composition's first camera or else the default one.
+PictureCamera firstCamera(const Project& project) {
+    return choosePictureCamera(project, *standin::findItem(project, 10), "");
+}
+
+// Draws through the first camera at the composition's own size. The area is for the top view;
+// null lets each picture fit its own layers.
+ImagePicture picture(const Project& project, CompositionView view = CompositionView::camera,
+                     const TopViewArea* area = nullptr) {
     const Item& comp = *standin::findItem(project, 10);
-    const PictureCamera camera = choosePictureCamera(project, comp, "");
-    return ImagePicture(comp.width, comp.height,
-                        [&](cairo_t* cr) { drawComposition(cr, project, comp, camera, view); });
+    const PictureCamera camera = firstCamera(project);
+    return ImagePicture(comp.width, comp.height, [&](cairo_t* cr) {
+        drawComposition(cr, project, comp, camera, view, area);
+    });
+}
+
+// The pixels of layer `id` in the top view: those that change when it alone is drawn in another
+// colour, that of `newId`, an id that must be free in the scene.
+std::vector<PixelPlace> topViewPixelsOf(const Project& scene, AEGP_LayerIDVal id,
+                                        AEGP_LayerIDVal newId,
+                                        const TopViewArea* area = nullptr) {
+    const Project recoloured = withLayerRenumbered(scene, id, newId);
+    return differingPixels(picture(scene, CompositionView::top, area),
+                           picture(recoloured, CompositionView::top, area));
 }
 
 struct CentreCase {
@@ -102,27 +128,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerAtTheCentre,
     testing::Values(CentreCase{"a 3D layer through the camera",
-                               kCamera + R"(, { "id": 9, "name": "Card", "kind": "av", "source": 1,
-                                    "threeD": true, "position": [320, 180, 0] })"},
+                               kCamera + ", " + cardLayer(9, "Card", "[320, 180, 0]")},
                     CentreCase{"a 3D layer far off: smaller, still over the centre",
-                               kCamera + R"(, { "id": 9, "name": "Card", "kind": "av", "source": 1,
-                                    "threeD": true, "position": [320, 180, 4000] })"},
+                               kCamera + ", " + cardLayer(9, "Card", "[320, 180, 4000]")},
                     CentreCase{"a 2D layer, flat",
                                kCamera + R"(, { "id": 9, "name": "Card", "kind": "av", "source": 1,
                                     "position": [320, 180, 0] })"},
                     CentreCase{"a parented layer, placed by its parent",
-                               kCamera + R"(, { "id": 8, "name": "Null", "kind": "av", "source": 1,
-                                    "threeD": true, "position": [5000, 180, 0] },
-                                  { "id": 9, "name": "Card", "kind": "av", "source": 1,
-                                    "threeD": true, "parent": 8,
-                                    "position": [-4580, 50, 0] })"},
+                               kCamera + ", " + cardLayer(8, "Null", "[5000, 180, 0]") + ", " +
+                                   cardLayer(9, "Card", "[-4580, 50, 0]", R"(, "parent": 8)")},
                     CentreCase{"a text layer: its box is its text's, not the composition's",
                                kCamera + R"(, { "id": 9, "name": "Hello World", "kind": "text",
                                     "threeD": true, "position": [200, 195, 0] })"},
-                    CentreCase{
-                        "no camera layer: the default camera",
-                        R"({ "id": 9, "name": "Card", "kind": "av", "source": 1, "threeD": true,
-                        "position": [320, 180, 0] })"}),
+                    CentreCase{"no camera layer: the default camera",
+                               cardLayer(9, "Card", "[320, 180, 0]")}),
     [](const testing::TestParamInfo<CentreCase>& info) {
         // Test names may hold only letters and digits, so "a 2D layer, flat" becomes
         // "a2Dlayerflat".
@@ -137,13 +156,10 @@
     // The first card is at z = -1000, 200 behind the camera at -800. The second's parent at -1500
     // carries it behind as well. Neither may change a pixel.
     for (const std::string& layers :
-         {kCamera + R"(, { "id": 9, "name": "Card", "kind": "av", "source": 1, "threeD": true,
-                           "position": [320, 180, -1000] })",
+         {kCamera + ", " + cardLayer(9, "Card", "[320, 180, -1000]"),
           // Behind by its parent's place, though its own Position is in front.
-          kCamera + R"(, { "id": 8, "name": "Null", "kind": "av", "source": 1, "threeD": true,
-                           "position": [320, 180, -1500] },
-                         { "id": 9, "name": "Card", "kind": "av", "source": 1, "threeD": true,
-                           "parent": 8, "position": [100, 50, 200] })"}) {
+          kCamera + ", " + cardLayer(8, "Null", "[320, 180, -1500]") + ", " +
+              cardLayer(9, "Card", "[100, 50, 200]", R"(, "parent": 8)")}) {
         const Project scene = sceneFrom(sceneWith(layers));
         EXPECT_TRUE(differingPixels(picture(scene), picture(withoutLayer(scene, 9))).empty())
             << layers;
@@ -164,11 +180,8 @@
 }
 
 // Near (2) stands 600 pixels from the camera, Far (3) 1100, both over the centre.
-const std::string kNear =
-    R"({ "id": 2, "name": "Near", "kind": "av", "source": 1, "threeD": true,
-         "position": [320, 180, -200] })";
-const std::string kFar = R"({ "id": 3, "name": "Far", "kind": "av", "source": 1,
-    "threeD": true, "position": [320, 180, 300] })";
+const std::string kNear = cardLayer(2, "Near", "[320, 180, -200]");
+const std::string kFar = cardLayer(3, "Far", "[320, 180, 300]");
 
 TEST(CameraView, DrawsANearerLayerOverAFartherOneInEitherStackOrder) {
     // Far is the same card farther off: smaller on screen, wholly behind Near.
@@ -191,32 +204,12 @@
     const ImagePicture top = picture(scene, CompositionView::top);
     ASSERT_EQ(top.width(), 640);
     ASSERT_EQ(top.height(), 360);
-    // Each layer's own pixels: those that change when it alone is drawn in another colour.
-    const auto nearPixels =
-        differingPixels(top, picture(withLayerRenumbered(scene, 2, 5), CompositionView::top));
-    const auto farPixels =
-        differingPixels(top, picture(withLayerRenumbered(scene, 3, 6), CompositionView::top));
+    const auto nearPixels = topViewPixelsOf(scene, 2, 5);
+    const auto farPixels = topViewPixelsOf(scene, 3, 6);
     ASSERT_FALSE(nearPixels.empty());
     ASSERT_FALSE(farPixels.empty());
     // Near must lie more than 20 rows lower on average than Far: the nearer layer is drawn lower.
     EXPECT_GT(meanRow(nearPixels), meanRow(farPixels) + 20.0);
-}
-
-// The pixels of layer `id` in the top view: those that change when it alone is drawn in another
-// colour.
-std::vector<PixelPlace> topViewPixelsOf(const Project& scene, AEGP_LayerIDVal id,
-                                        const TopViewArea* area) {
-    // Renders as picture() does, but passes the given area to the top view; null lets each picture
-    // fit its own layers.
-    const auto draw = [&](const Project& project) {
-        const Item& comp = *standin::findItem(project, 10);
-        const PictureCamera camera = choosePictureCamera(project, comp, "");
-        return ImagePicture(comp.width, comp.height, [&](cairo_t* cr) {
-            drawComposition(cr, project, comp, camera, CompositionView::top, area);
-        });
-    };
-    // Id 7 is free in these scenes, so it gives the layer another colour.
-    return differingPixels(draw(scene), draw(withLayerRenumbered(scene, id, 7)));
 }
 
 bool samePlaces(const std::vector<PixelPlace>& a, const std::vector<PixelPlace>& b) {
@@ -234,20 +227,17 @@
     // page is fitted to.
     standin::findStream(*standin::findLayer(after, {10, 3}), AEGP_LayerStream_POSITION)->value = {
         320, 180, 3000};
-    const auto cameraOf = [](const Project& p) {
-        return choosePictureCamera(p, *standin::findItem(p, 10), "");
+    const auto areaOf = [](const Project& p) {
+        return topViewArea(p, *standin::findItem(p, 10), firstCamera(p));
     };
     // The united area covers both states, so both pictures share one scale and Near's pixels stay
     // put.
-    const TopViewArea area =
-        unite(topViewArea(before, *standin::findItem(before, 10), cameraOf(before)),
-              topViewArea(after, *standin::findItem(after, 10), cameraOf(after)));
-    const auto nearBefore = topViewPixelsOf(before, 2, &area);
+    const TopViewArea area = unite(areaOf(before), areaOf(after));
+    const auto nearBefore = topViewPixelsOf(before, 2, 7, &area);
     ASSERT_FALSE(nearBefore.empty());
-    EXPECT_TRUE(samePlaces(nearBefore, topViewPixelsOf(after, 2, &area)));
+    EXPECT_TRUE(samePlaces(nearBefore, topViewPixelsOf(after, 2, 7, &area)));
     // Each on its own area, the page is scaled to what each holds.
-    EXPECT_FALSE(
-        samePlaces(topViewPixelsOf(before, 2, nullptr), topViewPixelsOf(after, 2, nullptr)));
+    EXPECT_FALSE(samePlaces(topViewPixelsOf(before, 2, 7), topViewPixelsOf(after, 2, 7)));
 }
 
 TEST(TopView, LeavesOutTheLayersOfNoDepth) {
